The replacement tests barely cover the permissions of the new file. The streaming test accepts any mode with no bits beyond 0640, so a file that nobody can read would pass, and the result also depends on the umask of whoever runs the suite. The test helper for one-call replacement cannot ask for a mode either. The tests should check that the file gets exactly the requested mode less the umask, in both forms of replacement, whatever the old file's mode was. This matters because callers rely on the mode to keep private files private and shared files readable.

The streaming test opens a ReplacingFile with mode 0640, commits it, and then checks that st.st_mode & 0777 & ~0640u is zero. That expression only looks for bits outside 0640. It catches a file that is too open, but it says nothing about a file that lost bits it should have. The header promises more than that, because the temporary is created with the given mode less the umask.

Two values show the gap. If the committed file came out as 0600, the present expression gives 0 and the check passes, although the group lost its read bit. If it came out as 0000, the expression is again 0 and the check passes as well. With an exact comparison against 0640u both fail, and only 0640 is accepted.

An exact comparison needs a known umask, and this is probably why the present check is loose. Under a umask of 022 the request for 0640 gives 0640, but under 077 it gives 0600. I don't want the result to depend on the shell that starts the suite. A small ScopedUmask sets the mask in its constructor and restores the previous one in its destructor, so an ASSERT that returns early cannot leave the process with a changed mask. Calling umask by hand before and after would not give that guarantee. Reading the current umask and computing the expectation from it would work, but it would exercise a different case on each machine.

The one-call form needs its own cases. The replace helper passes only path, data and size to replace_file, so it always takes the default mode. I could give the helper a defaulted mode parameter, but then it would pass 0666 itself and the default declared by replace_file would no longer be exercised. A second overload that takes a mode keeps the two-argument helper as it is, and its calls still reach the library's own default.

The new test runs the modes 0666, 0600, 0400 and 0755 under the masks 0, 022 and 077 and expects mode & ~mask each time. For example, 0666 under 022 must give 0644, and 0755 under 077 must give 0700. All rounds use the same target, so each replacement after the first meets a file left with another round's mode. A version that copied the old file's permissions would fail at the second round, where 0600 is requested over a file that has 0666.

The mode 0400 is the interesting edge. The permission bits given at creation do not restrict the descriptor that creates the file, so writing the contents must still succeed. The round after it then replaces a read-only target, which rename allows because it needs write permission on the directory and not on the file. Every mode in the table keeps the owner's read bit under every mask, so the test can also read the text back. The last step sets the target to 0600 and replaces it without naming a mode under umask 022. The result must be 0644, which pins both the default and the fact that the old mode does not carry over.

In the streaming test I also look at t.new right after construction and expect 0640 there. The header says the temporary is created with that mode, and the moment matters: if the file were created wide open and narrowed at commit, other users could open the contents while they are being written. A check after the commit alone would not notice that.

The mode helper on TempDir uses lstat, so it reports the name itself and would not follow a link. It keeps the set-id and sticky bits by masking with 07777, which makes the comparison slightly stricter than the present 0777. It expects lstat to succeed, so a missing file is reported by name and the success check on stat is not lost. These cases rest on what the header promises, so the library itself should need no change.

@@ -29,6 +29,12 @@
     void put(const char *name, const std::string &text) const {
         reel_test::write_file(path(name), reel_test::bytes(text.begin(), text.end()));
     }
+    // The permission bits of the name itself (a link is not followed).
+    mode_t mode(const char *name) const {
+        struct stat st {};
+        EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> v;
         for (const auto &e : std::filesystem::directory_iterator(dir()))
@@ -38,6 +44,20 @@
     }
 };
 
+// Sets the umask for a scope, so that the modes expected in it do not depend
+// on the environment of the run.
+struct ScopedUmask {
+    const mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+};
+
+bool replace(const std::string &path, const std::string &text, mode_t mode) {
+    return replace_file(path.c_str(), text.data(), text.size(), mode);
+}
+// The same with replace_file's own default mode.
 bool replace(const std::string &path, const std::string &text) {
     return replace_file(path.c_str(), text.data(), text.size());
 }
@@ -107,6 +127,24 @@
     EXPECT_EQ(d.names(), (Names{"dir", "fifo", "file", "link"}));
 }
 
+// The new file has the mode asked for less the umask. The old file's mode
+// does not carry over, and a read-only old file is replaced all the same.
+TEST(ReplaceFileTest, ModeIsTheOneAskedForLessTheUmask) {
+    TempDir d;
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        const ScopedUmask scoped(mask);
+        for (const mode_t mode : {0666u, 0600u, 0400u, 0755u}) {
+            ASSERT_TRUE(replace(d / "t", "new", mode)) << mode << " less " << mask;
+            EXPECT_EQ(d.mode("t"), mode & ~mask) << mode << " less " << mask;
+            EXPECT_EQ(d.text("t"), "new") << mode << " less " << mask;
+        }
+    }
+    ASSERT_EQ(chmod((d / "t").c_str(), 0600), 0);
+    const ScopedUmask scoped(022);
+    ASSERT_TRUE(replace(d / "t", "default"));
+    EXPECT_EQ(d.mode("t"), 0644u);
+}
+
 TEST(ReplaceFileTest, StreamingWriterCommitsOrLeavesTheOldFile) {
     TempDir d;
     d.put("t", "old");
@@ -119,16 +157,16 @@
     EXPECT_EQ(d.text("t"), "old");
     EXPECT_EQ(d.names(), Names{"t"});
     {
+        const ScopedUmask scoped(022);
         ReplacingFile f((d / "t").c_str(), 0640);
+        EXPECT_EQ(d.mode("t.new"), 0640u); // from the start, not only once committed
         EXPECT_TRUE(f.write("ne", 2));
         EXPECT_TRUE(f.write("w", 1));
         EXPECT_TRUE(f.commit());
         EXPECT_FALSE(f.commit()); // once only
     }
     EXPECT_EQ(d.text("t"), "new");
-    struct stat st {};
-    ASSERT_EQ(stat((d / "t").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777 & ~0640u, 0u);
+    EXPECT_EQ(d.mode("t"), 0640u);
     EXPECT_EQ(d.names(), Names{"t"});
 }
 
